The torus intersection tests only pair the tori with spheres whose normal points outwards and planes whose normal points up. Please also cover spheres facing inwards and planes facing down, against ring, reversed ring and spindle tori, with the OpenCASCADE comparison handling inward spheres. A mistake in handling the other surface's sense would pass unnoticed today.

The sense of a sphere in this kernel is the sign of its radius: `SphereDef` describes a sphere of radius |radius|, and a negative value turns the normal inwards. A plane's sense is simply the direction of its normal. In the neighbouring table entries, the spindle sphere has radius 2.0 and the two spindle planes have normals with z component 1, so the other surface keeps its usual sense there. Turning that surface round leaves the point set unchanged but negates nA x nB, the direction in which a crossing curve is meant to run. A sign error in seeding or refinement could therefore lose a curve only for the turned surface.

I extend `CASES` instead of writing a separate test, because the table probably already drives both the fit checks and the peer comparison, so each new entry gets the fit checks and, where its peer flag is true, the peer comparison too. Each new entry uses the geometry of a general-position pair with the normal or the radius negated. The expected count then follows from geometry: the spindle torus with a sphere of radius -2.0 must give 2 curves, exactly as with 2.0. A reversed ring torus meets both a downward plane and an inward sphere, so both surfaces are turned in those pairs. The spindle plane across keeps its peer flag false, since reversing a plane does not move it off the inner part of the peer's torus.

The peer code needs one matching change. `peer_torus` already receives `std::fabs(c.minor)`, but the sphere is built from `c.radius` as it stands. With -2.0 the present expression would hand -2.0 to `Geom_SphericalSurface`, which refuses a negative radius. With `std::fabs` the peer receives 2.0, the same sphere as in the outward case, and for a positive radius the argument does not change. Planes need no such treatment, because `gp_Dir` accepts a normal pointing either way.

The new entries pin down that the sense of the other surface changes neither the number of curves nor the accuracy of their fit. They do not check the running direction of the curves, which would be a separate expectation. The cost is a longer run, as each entry probably repeats the dense sampling at every fit tolerance.

@@ -54,6 +54,20 @@
     {"spindle torus, tilted plane over the dimple", {0, 0, 0}, {0, 0, 1}, 1.0, 1.5, false, {0, 0, 1.3}, {0.05, -0.05, 1}, 0, 2,
      true},
     {"spindle torus, sphere", {0, 0, 0.1}, {0, 0, 1}, 1.0, 1.5, true, {0.1, 0, 0.2}, {0, 0, 0}, 2.0, 2, true},
+    // The other surface turned round (a plane's normal down, a sphere's inwards by a negative
+    // radius): the same points, so the same number of curves.
+    {"ring torus, plane facing down", {0.1, -0.2, 0.05}, {0, 0, 1}, 2.0, 0.7, false, {0.1, 0.2, 0.3},
+     {-0.1, -0.05, -1}, 0, 2, true},
+    {"reversed ring torus, plane facing down", {0.1, -0.2, 0.05}, {0, 0, 1}, 2.0, -0.7, false, {0.1, 0.2, 0.3},
+     {-0.1, -0.05, -1}, 0, 2, true},
+    {"ring torus, inward sphere", {0, 0, 0}, {0, 0.6, 0.8}, 2.0, 0.7, true, {0.2, -0.1, 0.15}, {0, 0, 0}, -2.1, 2, true},
+    {"reversed ring torus, inward sphere", {0, 0, 0}, {0, 0, 1}, 3.0, -1.0, true, {0.3, 0.1, -0.2}, {0, 0, 0}, -3.2, 2,
+     true},
+    {"spindle torus, plane facing down across", {0, 0, 0}, {0, 0, 1}, 1.0, 1.5, false, {0, 0, 0.4}, {-0.1, 0.1, -1}, 0, 1,
+     false},
+    {"spindle torus, plane facing down over the dimple", {0, 0, 0}, {0, 0, 1}, 1.0, 1.5, false, {0, 0, 1.3},
+     {-0.05, 0.05, -1}, 0, 2, true},
+    {"spindle torus, inward sphere", {0, 0, 0.1}, {0, 0, 1}, 1.0, 1.5, true, {0.1, 0, 0.2}, {0, 0, 0}, -2.0, 2, true},
 };
 
 std::unique_ptr<SurfaceDef> other_surface(const TorusCase &c) {
@@ -144,8 +158,10 @@
     const std::unique_ptr<SurfaceDef> other = other_surface(c);
     const Handle(Geom_Surface) peer_torus =
         new Geom_ToroidalSurface(frame_at(c.centre, c.axis), c.major, std::fabs(c.minor));
+    // The sign of a radius is our sense of the normal; the peer takes no negative radius.
     const Handle(Geom_Surface) peer_other =
-        c.sphere ? Handle(Geom_Surface)(new Geom_SphericalSurface(frame_at(c.root, Vector3(0, 0, 1)), c.radius))
+        c.sphere ? Handle(Geom_Surface)(new Geom_SphericalSurface(frame_at(c.root, Vector3(0, 0, 1)),
+                                                                  std::fabs(c.radius)))
                  : Handle(Geom_Surface)(new Geom_Plane(gp_Pnt(c.root.x, c.root.y, c.root.z),
                                                       gp_Dir(c.normal.x, c.normal.y, c.normal.z)));
     GeomAPI_IntSS peer(peer_torus, peer_other, g_fit_tolerance);
